The overlap receiving tests can pass, or crash, where they should report a fault. The time-out case discards what the terminal heard during its 15 s wait, so a network that clears the call first can go unnoticed. The multipoint case checks Sending Complete but not the number it says arrives whole. A called number that does not decode, or a caller without a TEI, leads to undefined behaviour instead of a failure. Please make these cases fail clearly, and also pin down that the remaining digits wait for SETUP ACKNOWLEDGE.

The weakest spot is the wait in the time-out case. The terminal acknowledges the SETUP, the clock runs for `15 * kSecond`, and then `c.heard.clear()` throws away everything that reached the terminal in the meantime. The comment says that the network must keep the call through those 15 s, yet nothing looks at the call before that evidence is gone.

This matters because of the cause involved. After the wait the terminal sends DISCONNECT with `CAUSE_INVALID_NUMBER_FORMAT`, and the checks that follow probably look for that same value at the caller. It is also a natural cause for a network that gives up on an incomplete number by itself. Suppose the network sends DISCONNECT to both sides after 12 s with that cause. Under the present lines the terminal's copy is cleared at 15 s, the caller's copy carries the expected value, and the case can pass for the wrong reason.

The remedy is to look before clearing. Once the 15 s are over, neither `c` nor `caller` may have heard a DISCONNECT, and `line.Calls().EndedCalls()` must be empty, because `CallControl` records there each call that has reached the null state. In the 12 s example both `Last(MT_DISCONNECT)` checks now fail and point at the wait. A call dropped without any DISCONNECT is caught by the third check.

The same comment states that the network has no digits left to send, which is also an assumption until something tests it. I check that the terminal has received "4" without Sending Complete and "5" with it. If a digit were missing, the terminal would be waiting for something the network still owed it, and the case would describe a different situation from the one it claims.

The first case already collects these facts with a loop that fills two parallel vectors, `digits` and `complete`. Since the same reading is now needed in three cases, I turn it into a function that returns pairs of digits and a flag. For the number 3345 the old loop gives {"4", "5"} and {false, true}, while the new one gives {{"4", false}, {"5", true}}. Comparing the pairs is exactly as strict as comparing the two vectors, so the first case loses no check, and its message about the last digit stays.

`Digits` has a fault of its own. It calls `DecodePartyNumber(element->contents)->digits`, and `DecodePartyNumber` returns an optional. The comment admits that the result is used unchecked. If the network sent a called party number that the decoder rejects, the helper would dereference an empty optional. That is undefined behaviour in precisely the situation that a test should report. With the new lines such an element fails an `EXPECT_TRUE` with a message, and the helper returns an empty string.

An empty string is also what `Digits` returns for a message without a called party number, and I keep that result. The two situations stay distinguishable, because only the undecodable element records a failure of its own. I prefer this to returning an optional, which would make each comparison handle one more level while adding little to the diagnosis.

`Digits` also has to leave the fixture. The multipoint case builds its own scheduler and exchange, so it cannot call a protected member of `OverlapReceiving`. That is probably why it settles for checking that Sending Complete is present. A SETUP carrying "33" together with Sending Complete would satisfy that check although half of the number is lost. As a free function in the anonymous namespace, `Digits` serves this case as well, and the case can now demand "3345". For that faulty SETUP the present lines pass, whereas the new lines report "33" against "3345".

The setup of the caller has a related problem. `SetUp` requests a TEI, settles, and calls `Establish()`, which dereferences the terminal's `tei`. If no TEI was assigned, the test runs into undefined behaviour. If the link did not come up, the SETUP is sent anyway and the failure shows up later as a missing SETUP at `c`. `LineFixture` already offers `Ready`, which takes the same steps with the same settling times and asserts the TEI and the link. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. GoogleTest then skips the test body when `SetUp` has failed fatally.

The multipoint case cannot use `Ready`, since it does not derive from `LineFixture`. Deriving it would bring in a line that the case does not want, so I assert `a.tei` before `a.Establish()` and `a.established` before the SETUP is sent. Both follow the existing 1 ms steps, which is also the time `Ready` allows, so the clock in this case advances exactly as before.

One more promise deserves a direct check: the remaining digits must wait for SETUP ACKNOWLEDGE. The first case answers promptly and examines only what it has heard by then, so it does not exercise a terminal that takes its time. A new case leaves the SETUP unanswered for 2 s, expects no INFORMATION at all, then acknowledges and expects "4" and "5". If the network sent the digits on a short timer of its own, the first of these expectations would fail.

The 2 s are chosen with T303 in mind. Its default in `CallTimers` is 4 s, so the network neither repeats the SETUP nor abandons the call before the acknowledgement arrives. A wait beyond 4 s would mix the repetition of the SETUP into a case that is about digits. I state this reason beside the wait, so that nobody lengthens it casually.

I leave the number, the 2 first digits and the 15 s wait alone, as the added expectations rest on the behaviour that the comments and `OverlapReceiving` already describe. I do not follow the time-out case through to the terminal's final answer to RELEASE, because the point here is who ends the wait. The pairs need `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_fixture.h"
@@ -14,6 +15,29 @@
 
 using namespace sim::network::testing;
 using Types = std::vector<std::string>;
+// INFORMATION messages in the order heard: the digits of each, and whether Sending Complete came
+// with them.
+using Portions = std::vector<std::pair<std::string, bool>>;
+
+// A message without a called number gives an empty string; so does an element that does not decode,
+// but that also fails the test.
+std::string Digits(const Heard& heard) {
+  const InformationElement* element = heard.message.Find(IE_CALLED_PARTY_NUMBER);
+  if (element == nullptr) return "";
+  const auto number = DecodePartyNumber(element->contents);
+  EXPECT_TRUE(number) << "the called party number does not decode";
+  return number ? number->digits : "";
+}
+
+// What the terminal has heard in INFORMATION since its heard messages were last cleared.
+Portions InformationTo(const TestTerminal& terminal) {
+  Portions portions;
+  for (const Heard& heard : terminal.heard) {
+    if (heard.message.type != MT_INFORMATION) continue;
+    portions.emplace_back(Digits(heard), heard.message.Find(IE_SENDING_COMPLETE) != nullptr);
+  }
+  return portions;
+}
 
 // With firstDigits at 2, the number 3345 is offered as "33" in the SETUP, which leaves "4" and "5"
 // for INFORMATION.
@@ -34,20 +58,11 @@
   void SetUp() override {
     line.Layer1Activated();
     callerLine.Layer1Activated();
-    // Each step is settled before the next because it builds on the result: the link needs the
-    // TEI, and the SETUP needs the link.
-    caller.RequestTei();
-    Settle();
-    caller.Establish();
-    Settle();
+    // The SETUP needs the caller's link, and the link needs its TEI. Without them the test stops
+    // here, before anything is sent on a TEI that was never assigned.
+    ASSERT_NO_FATAL_FAILURE(Ready(caller));
     caller.SendQ931(UserSetup(1, "3345"));
     Run(10 * kMillisecond);
-  }
-  // A message without a called number gives an empty string; an element that is present must
-  // decode, as the result is used unchecked.
-  std::string Digits(const Heard& heard) const {
-    const InformationElement* element = heard.message.Find(IE_CALLED_PARTY_NUMBER);
-    return element ? DecodePartyNumber(element->contents)->digits : "";
   }
 
   // The declaration order matters: the bus is built on callerLine, and the terminal is then added
@@ -69,17 +84,10 @@
   c.heard.clear();
   c.SendQ931(UserMessage(MT_SETUP_ACKNOWLEDGE, cr, true));
   Settle();
-  std::vector<std::string> digits;
-  std::vector<bool> complete;
   // The caller dialled the whole number at once, so the split into single digits seen here is the
   // network's work.
-  for (const Heard& heard : c.heard) {
-    if (heard.message.type != MT_INFORMATION) continue;
-    digits.push_back(Digits(heard));
-    complete.push_back(heard.message.Find(IE_SENDING_COMPLETE) != nullptr);
-  }
-  EXPECT_EQ(digits, (std::vector<std::string>{"4", "5"}));
-  EXPECT_EQ(complete, (std::vector<bool>{false, true})) << "the last digit comes with Sending Complete";
+  EXPECT_EQ(InformationTo(c), (Portions{{"4", false}, {"5", true}}))
+      << "the last digit comes with Sending Complete";
   c.SendQ931(UserMessage(MT_CONNECT, cr, true));
   Settle();
   EXPECT_NE(caller.Last(MT_CONNECT), nullptr);
@@ -97,6 +105,19 @@
   EXPECT_EQ(onTheWire, "33|4|5|");
 }
 
+TEST_F(OverlapReceiving, HoldsTheRestBackUntilTheTerminalAcknowledges) {
+  const Heard* setup = c.Last(MT_SETUP);
+  ASSERT_NE(setup, nullptr);
+  std::uint16_t cr = setup->message.crValue;
+  // The wait stays below T303 (4 s), so the SETUP is not repeated and the call is still there to be
+  // acknowledged.
+  Run(2 * kSecond);
+  EXPECT_EQ(InformationTo(c), Portions{}) << "digits sent before SETUP ACKNOWLEDGE";
+  c.SendQ931(UserMessage(MT_SETUP_ACKNOWLEDGE, cr, true));
+  Settle();
+  EXPECT_EQ(InformationTo(c), (Portions{{"4", false}, {"5", true}}));
+}
+
 TEST_F(OverlapReceiving, ClearsWhenTheTerminalGivesUpWaitingForDigits) {
   const Heard* setup = c.Last(MT_SETUP);
   ASSERT_NE(setup, nullptr);
@@ -105,6 +126,12 @@
   // The network has no digits left to send and must keep the call through these 15 s, because
   // ending the wait is up to the terminal.
   Run(15 * kSecond);
+  // This is checked before the heard messages are cleared: a network that gave up by itself could
+  // use the very cause the terminal gives below.
+  EXPECT_EQ(InformationTo(c), (Portions{{"4", false}, {"5", true}}));
+  EXPECT_EQ(c.Last(MT_DISCONNECT), nullptr) << "the network ended the wait";
+  EXPECT_EQ(caller.Last(MT_DISCONNECT), nullptr) << "the caller was cleared during the wait";
+  EXPECT_TRUE(line.Calls().EndedCalls().empty()) << "the call was dropped during the wait";
   c.heard.clear();
   c.SendQ931(WithCause(UserMessage(MT_DISCONNECT, cr, true), CAUSE_INVALID_NUMBER_FORMAT));
   Settle();
@@ -132,12 +159,16 @@
   callerLine.Layer1Activated();
   a.RequestTei();
   scheduler.AdvanceBy(1 * kMillisecond);
+  ASSERT_TRUE(a.tei) << "no TEI assigned";
   a.Establish();
   scheduler.AdvanceBy(1 * kMillisecond);
+  ASSERT_TRUE(a.established) << "link not established";
   a.SendQ931(UserSetup(1, "3345"));
   scheduler.AdvanceBy(1 * kMillisecond);
   const Heard* setup = c.Last(MT_SETUP);
   ASSERT_NE(setup, nullptr);
+  // Sending Complete alone would also fit a number cut short, so the digits are checked as well.
+  EXPECT_EQ(Digits(*setup), "3345");
   EXPECT_NE(setup->message.Find(IE_SENDING_COMPLETE), nullptr);
 }
 
